The helper that tops up a global sound's voice takes the whole `GlobalSound`. It checks one of that sound's two optionals and dereferences the other unchecked, relying on a comment about its callers. Please simplify it so that it depends only on what it uses and both preconditions are settled where it is called. Playback, refilling and despawning must behave exactly as they do today.

`fill` receives a `GlobalSound`, which holds two optionals, and treats them differently. If `streaming_sound` is empty it returns false, which the system takes as the end of the sound. `control_handle` is dereferenced without a check, and a comment explains that `start` sets it first and that the system calls `fill` only for sounds that have one. The comment is correct, but it ties the helper to the order of statements in its callers, and the signature shows none of that. The body also reaches through `sound.control_handle->` and `sound.streaming_sound->` for just three things: the control handle, the feeder and the repeat flag.

I pass exactly those three: `ControlHandle&`, `StreamingSound&` and `bool repeating`. With references, a caller has to have both objects before it can call, so the comment about unchecked access is no longer needed. The alternative is to check `control_handle` inside `fill` as well. That would add a branch neither caller can reach, and it would make false mean "no voice" in addition to "over", so I prefer to narrow the parameters.

In `start`, both objects have just been created, and `emplace` returns a reference to the stored value. I keep those references and use them for the first fill and for `resume`, so nothing there has to go through the optionals again. I could also fill local objects and move them into the component afterwards, but storing first keeps the present order: the voice is created, the feeder is stored, samples are queued, and playback resumes. The result of that first fill is still ignored, for the reason the existing comment gives.

The system has already returned when `control_handle` is empty, so it can dereference it safely. The one case that has to move is the missing feeder. Today, a sound with a control handle and an empty `streaming_sound` makes `fill` return false, and the entity is despawned. With the new condition, `!sound.streaming_sound` is true, the `||` stops before either dereference in the call, and the entity is despawned just the same. For a source with one channel and `repeating` set to true, `start` picks `Kind::Mono` both before and after, and `fill_mono` gets the same sink and the same true flag. A two-channel source still goes to `fill_stereo` with the voice itself.

`fill` sits above `start` as a file-local helper, so its signature can change without affecting other files. The sink still captures the voice by reference, which is safe because that voice lives in the component for the whole call. Tests should pin down two things: an entity with a control handle but no feeder is despawned on the next run of the system, and a sound that has just started already has samples queued when its voice resumes. Both hold under the present code too, so such tests would guard the refactoring rather than describe new behaviour.

@@ -18,19 +18,13 @@
 constexpr std::size_t stereo_block_frames = 256;
 
 // False once the sound is over.
-bool fill(GlobalSound& sound) {
-    if (!sound.streaming_sound) {
-        return false;
+bool fill(ControlHandle& control, StreamingSound& feeder, bool repeating) {
+    engine::VoiceHandle& voice = control.voice;
+    if (control.kind == ControlHandle::Kind::Stereo) {
+        return feeder.fill_stereo(voice, repeating);
     }
-    // Dereferenced unchecked: `start` sets the handle before it calls this, and the system calls
-    // it only for sounds that have one.
-    engine::VoiceHandle& voice = sound.control_handle->voice;
-    if (sound.control_handle->kind == ControlHandle::Kind::Stereo) {
-        return sound.streaming_sound->fill_stereo(voice, sound.repeating);
-    }
-    return sound.streaming_sound->fill_mono(
-        SampleSink([&voice](std::span<const float> mono) { return write_mono_to_stereo(voice, mono); }),
-        sound.repeating);
+    return feeder.fill_mono(
+        SampleSink([&voice](std::span<const float> mono) { return write_mono_to_stereo(voice, mono); }), repeating);
 }
 
 void start(GlobalSound& sound, StreamingSound feeder, const SoundGain* gain, SoundMixerContext& context) {
@@ -41,13 +35,14 @@
     // Exactly two channels take the stereo path; any other count goes through the mono stage.
     const bool stereo = feeder.channel_count() == 2;
     const engine::Voice voice{{engine::Channels::Stereo, rate, capacity}, {start_gain(gain)}};
-    sound.control_handle = ControlHandle{stereo ? ControlHandle::Kind::Stereo : ControlHandle::Kind::Mono,
-                                         context.mixer_control.play_stereo(voice)};
-    sound.streaming_sound = std::move(feeder);
+    ControlHandle& control = sound.control_handle.emplace(
+        ControlHandle{stereo ? ControlHandle::Kind::Stereo : ControlHandle::Kind::Mono,
+                      context.mixer_control.play_stereo(voice)});
+    StreamingSound& streaming = sound.streaming_sound.emplace(std::move(feeder));
     // Filled before `resume`, so that samples are queued when playback begins. The result can be
     // ignored because the system fills again on the next frame and acts on the end then.
-    fill(sound);
-    sound.control_handle->voice.resume();
+    fill(control, streaming, sound.repeating);
+    control.voice.resume();
 }
 
 } // namespace
@@ -89,7 +84,8 @@
             // topping up begins on the next frame.
             return;
         }
-        if (!fill(sound)) {
+        // A voice without a feeder gets no more samples, so its sound counts as over.
+        if (!sound.streaming_sound || !fill(*sound.control_handle, *sound.streaming_sound, sound.repeating)) {
             commands.entity(entity).despawn(); // the voice plays out its queue once released
         }
     });
